When a template picture cannot be encoded or written, the avatar picture test hides it. A reference update can store an empty file, and a mismatch report can name pictures that were never saved. Both should report the failure honestly, so nobody trusts a bad picture.

The test writes pictures in two situations: when DOLLIVO_UPDATE_REFS is 1 it rewrites the reference, and when the comparison fails it stores the actual and expected pictures in the temporary folder. Both go through eng::EncodePng, which signals failure by returning an empty vector, and then eng::WriteFileAtomic, which returns false on failure. The update path checks only the write. The mismatch path checks neither result.

In the update path, suppose encoding fails for template 2. Today png.size() is 0, and WriteFileAtomic probably succeeds in writing zero bytes, so avatar_template2.png is replaced by an empty file and the test is skipped with "reference rewritten". With the change, the empty encoding never reaches the write, the assertion fails with the reference path in its message, and the old reference stays in place. In the mismatch path, suppose the temporary folder is full or not writable. Today the message still says where the actual and expected pictures are. Those names are the same on every run, so the path can even hold a picture from an earlier run, which is worse than no file. With the change, the message reads "actual not saved" for the picture that failed and still gives the path of the other one.

I put the encode and write steps into one small helper that returns a bool, because both situations need the same two checks. Adding an assertion on the encoded bytes only in the update path would leave the mismatch report wrong. In the mismatch path I don't want an assertion on the write either: a fatal failure there would end the test before the mean and strong pixel counts are reported, and those are the main finding. Replacing the path in the message keeps that report complete.

The comparison, its thresholds and the paths themselves stay as they are, so a run whose pictures match behaves as before. A successful update still ends in the same skip message. The failure branches need a broken encoder or an unwritable folder, so I don't add a separate case for them.

@@ -40,6 +40,13 @@
     return out;
 }
 
+// Writes the picture as a PNG; false when it cannot be encoded or written.
+// A failed encoding is empty and must not replace the file at path.
+bool SavePicture(const std::string& path, const eng::Pixels& picture) {
+    auto png = eng::EncodePng(picture);
+    return !png.empty() && eng::WriteFileAtomic(path, png.data(), png.size());
+}
+
 // The template is the test's parameter.
 class AvatarPictureTest : public testsupport::TestBase, public ::testing::WithParamInterface<int> {
   protected:
@@ -77,8 +84,7 @@
     const std::string name = "avatar_template" + std::to_string(t);
     const std::string refPath = RefDir() + "/" + name + ".png";
     if (const char* u = std::getenv("DOLLIVO_UPDATE_REFS"); u && *u == '1') {
-        auto png = eng::EncodePng(got);
-        ASSERT_TRUE(eng::WriteFileAtomic(refPath, png.data(), png.size()));
+        ASSERT_TRUE(SavePicture(refPath, got)) << "could not rewrite reference " << refPath;
         GTEST_SKIP() << "reference rewritten: " << refPath;
     }
     std::string bytes;
@@ -103,9 +109,10 @@
         fs::path out = fs::temp_directory_path();
         std::string gotPath = (out / ("dollivo-" + name + "-actual.png")).string();
         std::string wantPath = (out / ("dollivo-" + name + "-expected.png")).string();
-        auto a = eng::EncodePng(got), b = eng::EncodePng(want);
-        eng::WriteFileAtomic(gotPath, a.data(), a.size());
-        eng::WriteFileAtomic(wantPath, b.data(), b.size());
+        // The names are the same on every run: a path whose write failed may
+        // hold an older picture, so the message must not point there.
+        if (!SavePicture(gotPath, got)) gotPath = "not saved";
+        if (!SavePicture(wantPath, want)) wantPath = "not saved";
         ADD_FAILURE() << "template " << t << " differs (mean " << mean << ", " << strong
                       << " strong pixels); actual " << gotPath << ", expected " << wantPath;
     }
